The memo and blob fuzz target checks one written value, reads it back at once and frees it before anything is flushed. A table keeps many values in one file, replaces and frees them in any order, and reads them again after a refresh or a reopen. A mistake that lets one value overwrite another, or loses one on its way to the file, goes unnoticed here. Have the input also drive a run that keeps several values at once and checks each non-empty one after every step. Inputs must keep their present layout.

The check in Exercise is narrow. It writes a value, reads it with ReadValue, aborts if the result is 0 but the contents differ, and then calls FreeChain(written). Flush and Refresh come only after that. So when the pages reach the file, the one value whose contents the fuzzer knows is already gone, and the ReadChain loop that follows only visits the chains the input names, whose contents it cannot judge.

Two kinds of mistake slip through. One is a block handed to two values: a second write, or a free in the wrong place, damages a value that was good before. That needs at least two known values alive together. The other is a value that is right in the cached pages but wrong after they are written, dropped and read again, possibly through the cipher. That needs a known value alive across Flush and Refresh, or across Close and OpenFile.

I can't simply keep more values alive on the file as it arrives. Its bytes are arbitrary, so the free list may run in a circle or pass through a chain in use, and a later write could then rightly reuse a block of an earlier value. An abort there would blame the engine for the input's damage. The present check tolerates this because it covers one value and accepts an error from ReadValue.

So the new run starts from a known state. HoldValues calls RebuildFreeList with no block marked as used, which turns every block from 1 to the last into a free one, linked in ascending order. The engine documents the file as usable after that call. From then on only the run itself takes and frees chains, so every value it holds must stay intact. MakeEmpty would also give a clean start, but it drops the old blocks, and I want writes to recycle blocks that hold the input's leftovers.

The run goes at the end of Exercise, after the last ReadChain loop. Everything the target does to the damaged file today still happens first, in the same order, and freeing all blocks cannot disturb it. The rebuild is safe there because nothing afterwards needs the chains the input named.

The steps need a source of choices. Extra bytes after the chain words would shift the file part of every input and make a saved corpus mean something else. The header block uses only its first 12 bytes, so I read the choices from offset 12 of the file content. With a 16-byte block only four of those bytes are in the header and the rest come from the next block, which is harmless because the run works from the original content and not from the file it changes. FuzzInput gives zeros past the end, so a short file yields a zero byte, and a zero byte ends the run before it rebuilds anything.

Each step byte has its kind in the low two bits and one of eight places in the next three. Kind 0 frees the value at that place. Kind 1 makes the file go through storage: Flush and Refresh, or Close and OpenFile when the top bit is set. Kinds 2 and 3 write a new value, passing the place's previous first block so that WriteValue replaces it. Flush has to come before Refresh, because the run must not depend on what Refresh does with changed pages. After every step CheckHeld reads all the values that are not empty.

Take a memo file with the bytes 02 01 01 06 01 01 81 00 from offset 12. Under the present lines they are just part of the header block, and the target finishes after its one value has been freed. Under the new lines, 02 writes to place 0 with the length word 0x0101, which is 257; a memo block is 256 bytes, so the limit is 1024 and the length stays 257. Then 06 writes another 257 letters to place 1, 81 closes and reopens the file, and 00 ends the run. Both values are compared after the reopen. If the second write had taken a block of the first, the check straight after it would already abort.

The contents matter as much as the count. MakeValue draws them from std::minstd_rand, seeded with the step number, so two blocks in the wrong order or a block from another value change the result. The generator's sequence is fixed by the standard, so a crashing input replays identically. Blobs get any byte. Memos get only the letters a to z, because a 0 or 26 byte ends a memo text, line breaks are converted, and other characters depend on the code page of the level.

CheckHeld is stricter than the older check: an error from ReadValue on a held value is a failure too, because on this file no chain may be broken. That also covers a failed write without a separate test. WriteValue returns a negated error, which lands in First, and reading from that number cannot give the value back, so the report shows the error as the block. A write that returns 0 for a non-empty value fails the same way. Empty values are skipped, since they have no chain. A reopen that fails needs its own abort, as there is no open file to read from. I do not judge the result of FreeChain itself; a free that harms another value shows in the next comparison.

The report has the same text in both checks, so I move it into FailReadBack and leave the older condition as it is. It needs cstdio and cstdlib, which the include list lacks although fprintf and abort are already called, so I add both together with random. Exceptions need nothing new: EQlbEngine and EQlbPageManager leave HoldValues and reach the handlers around the Exercise call.

Cost has to stay bounded, because every step reads everything. A value is at most four block sizes long, so it usually spans several blocks at all but the largest block sizes without making small blocks expensive, and the length word caps it at 65535 bytes for the largest ones. The run stops after 32 steps. Existing inputs whose byte at offset 12 is not zero do more work than before, which is the intended effect.

The target is itself the test, so what matters is what a few seed inputs pin down: two values alive across a reopen, a replacement of one while the other stays, and a free followed by a write that reuses the blocks, for memo and blob files, plain and enciphered. An input with a zero at offset 12 should behave exactly as it does today. I still have to run the saved inputs, if there are any, against the stricter checks before relying on them.

@@ -2,12 +2,18 @@
 // plain or enciphered, and works on it as a table does: reads the values of
 // chains the input names (text, length, format, wide text), checks the
 // chains, builds the block table, writes and frees values, rebuilds the free
-// list and reads again. The first byte chooses the kind, block size, cipher
-// and level; a few words after it name chains; the rest is the file. Only
-// engine and page cache errors may come out; anything else is a crash.
+// list and reads again. Then it keeps several values in the file at once, as
+// a table's records do, and reads them all back after every step. The first
+// byte chooses the kind, block size, cipher and level; a few words after it
+// name chains; the rest is the file, whose bytes past the used part of the
+// header also choose those steps. Only engine and page cache errors may come
+// out; anything else is a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 using fuzz::Input;
 
 constexpr int32_t kBlobBlockSizes[] = {16, 64, 512, 4096};
+constexpr size_t kUsedHeaderBytes = 12;  // first free block, last block, block size
+constexpr size_t kHeldValues = 8;
+constexpr uint32_t kMaxHoldSteps = 32;
 
 std::unique_ptr<TQlbBlockedBinaryFile> MakeFile(TQlbPageManager& pm, TvrFileSystem& fs, bool blob,
                                                 int32_t blockSize, TQlbEncryption& encryption, int32_t level) {
@@ -59,7 +68,77 @@
   }
 }
 
-void Exercise(TQlbBlockedBinaryFile& file, bool blob, const std::vector<int32_t>& chains, uint8_t steps) {
+[[noreturn]] void FailReadBack(const std::string& value, int32_t first, const std::string& back) {
+  std::fprintf(stderr, "value of %zu bytes at block %d read back as %zu bytes\n", value.size(), first,
+               back.size());
+  std::abort();
+}
+
+// Contents that differ from block to block, so that misplaced blocks show. A
+// memo gets letters alone: they are the same in every code page and end no text.
+std::string MakeValue(size_t length, uint32_t seed, bool blob) {
+  std::minstd_rand random(seed);
+  std::string value(length, '\0');
+  for (char& c : value) {
+    const uint32_t bits = static_cast<uint32_t>(random() >> 8);
+    c = static_cast<char>(blob ? bits & 0xFF : 'a' + bits % 26);
+  }
+  return value;
+}
+
+struct HeldValue {
+  int32_t First = 0;  // as WriteValue gave it, also when that is an error
+  std::string Value;
+};
+
+void CheckHeld(TQlbBlockedBinaryFile& file, const std::vector<HeldValue>& held) {
+  for (const HeldValue& h : held) {
+    if (h.Value.empty()) continue;
+    std::string back;
+    if (file.ReadValue(h.First, back) != 0 || back != h.Value) FailReadBack(h.Value, h.First, back);
+  }
+}
+
+// Frees every block, which makes the free list sound whatever the input was,
+// then writes, replaces and frees values as the content's bytes say. No step
+// may harm a value that it does not name. A zero byte ends the run.
+void HoldValues(TQlbBlockedBinaryFile& file, bool blob, const std::vector<uint8_t>& content) {
+  Input script(content.data(), content.size());
+  for (size_t n = 0; n < kUsedHeaderBytes; ++n) script.Byte();
+  uint8_t step = script.Byte();
+  if (step == 0) return;
+  file.RebuildFreeList(std::vector<bool>(static_cast<size_t>(file.LastBlock()) + 1, false));
+  std::vector<HeldValue> held(kHeldValues);
+  for (uint32_t n = 0; n < kMaxHoldSteps && step != 0; ++n, step = script.Byte()) {
+    HeldValue& h = held[(step >> 2) % held.size()];
+    switch (step & 3) {
+      case 0:
+        if (h.First > 0) file.FreeChain(h.First);
+        h = HeldValue{};
+        break;
+      case 1:
+        if ((step & 0x80) == 0) {
+          file.Flush();
+          file.Refresh();
+          break;
+        }
+        file.Close();
+        if (file.OpenFile(false, false) != 0) {
+          std::fprintf(stderr, "file with held values does not open again\n");
+          std::abort();
+        }
+        break;
+      default:
+        h.Value = MakeValue(static_cast<size_t>(script.Word() % (4 * file.BlockSize() + 1)), n + 1, blob);
+        h.First = file.WriteValue(h.First, h.Value);
+        break;
+    }
+    CheckHeld(file, held);
+  }
+}
+
+void Exercise(TQlbBlockedBinaryFile& file, bool blob, const std::vector<int32_t>& chains, uint8_t steps,
+              const std::vector<uint8_t>& content) {
   if (file.OpenFile(false, false) != 0) return;
   for (const int32_t first : chains) ReadChain(file, blob, first);
   file.CheckChains();
@@ -78,9 +157,7 @@
     std::string back;
     // A value written is read back whole, whatever the file held before.
     if (file.ReadValue(written, back) == 0 && back != value) {
-      std::fprintf(stderr, "value of %zu bytes at block %d read back as %zu bytes\n", value.size(), written,
-                   back.size());
-      std::abort();
+      FailReadBack(value, written, back);
     }
     file.FreeChain(written);
   }
@@ -88,6 +165,7 @@
   file.Flush();
   file.Refresh();
   for (const int32_t first : chains) ReadChain(file, blob, first);
+  HoldValues(file, blob, content);
 }
 
 }  // namespace
@@ -106,12 +184,13 @@
   std::vector<int32_t> chains;
   for (int n = in.Byte() % 5; n > 0; --n) chains.push_back(static_cast<int16_t>(in.Word()));
   qlb::testing::MemoryFileSystemFake fs;
-  fs.PutContent(blob ? "F.blb" : "F.mmo", in.Rest());
+  const std::vector<uint8_t> content = in.Rest();
+  fs.PutContent(blob ? "F.blb" : "F.mmo", content);
   TQlbPageManager pm;
   try {
     auto file = MakeFile(pm, fs, blob, blockSize, encryption, level);
     try {
-      Exercise(*file, blob, chains, steps);
+      Exercise(*file, blob, chains, steps, content);
     } catch (const EQlbEngine&) {
     } catch (const EQlbPageManager&) {
     }
